The audio thread holds the mixer's lock for the whole of Render, including while it reads each clip. Music can stay in a file, so one slow disk read stalls every game-thread call on the mixer, even a simple Stop or SetVolume. Those calls should not have to wait for a clip to be read. With no concurrent calls, the mix must stay as it is. It is acceptable that a change arriving mid-block reaches some voices only in the next block, and that a voice whose clip is destroyed during its read still reports as playing until that read finishes.

Render takes a lock_guard on mutex_ right after clearing the output, and keeps it through the loop over voices_. Inside that loop it calls source->Read, possibly several times per voice when a clip wraps or a read comes back short. Start, Stop, StopAll, SetVolume and the query functions take the same mutex, so each of them can end up waiting for all the reads of a block.

For a clip in memory that wait is only a copy. A long piece of music, however, stays in a file and is read as it plays, so Read can block on the disk for as long as the disk likes. The game's thread is then stuck in something as small as setting a flag, and a player would see that as a dropped frame. The audio thread has to wait for its own data in any case, but the game's thread has no reason to.

The lock protects the list and the fields of each voice, and reading samples needs neither. Once Render holds a shared_ptr to the source, it needs only the position, the loop flag and the two gains between which it glides. Four of those are plain values I can copy out under the lock, and the source keeps its samples alive by itself. So I release the mutex around the read and the summing, and take it again to store the results.

I move the reading loop into a free function, MixClip, in the anonymous namespace. It receives the source, the position by reference, the gains, the scratch buffer and the output, and it returns how many samples it added. Because it has no access to the mixer's members, it cannot touch guarded state by accident while the lock is released. The arithmetic, the short-read handling and the check that stops an unreadable looping clip from spinning all move over with the same conditions.

The obvious alternative is to snapshot the whole list at the start of the block and mix from the copy. That needs a second vector: a local one would allocate on the audio thread in every block, which the comment on read_ shows this code tries to avoid, and a persistent one would need a new member in the class. Handling one voice at a time needs only a few locals, and it also lets a Stop that arrives early in a block still affect a voice whose turn has not come.

Releasing the lock means that no iterator or reference into voices_ survives the read. Start may reallocate the vector and StopAll may empty it. I therefore keep the voice's id and look the voice up again after relocking. If it is gone, there is nothing to store, and Render goes on to the next one.

Iteration needs the same care, because an index could point at the wrong voice after a change. Start hands out ids from nextVoice_++ and appends, so the ids of live voices increase along the list, and erasing with remove_if preserves that order. Render can take the first voice whose id is at least `next`, then set `next` to that id plus one. Voices marked NoVoice during the block have id -1, so they are never picked again.

I also record nextVoice_ as `end` before the first voice. A sound started while the block is being built has an id of at least `end`, so it waits for the next block. Today such a Start waits for the lock and also lands in the next block, so that timing is kept. It also bounds the loop, however busy the game's thread is.

Take a voice at gain 1 in a 4-frame block, with Stop arriving during its read. Today Stop waits for Render to finish, then sets `stopping`, and the next block plays gains 0.75, 0.5, 0.25 and 0. With the new lines Stop returns promptly, while the block finishes at gain 1 and stores `heard` as 1. The erase condition wants `heard == 0`, so the voice stays, and the next block plays the same four gains. This works because I write back only `at` and `heard`, and never copy an old `stopping` or `volume` over a new one.

For the single-threaded case, take a non-looping clip of three samples of 16384 at gain 1, again in 4 frames. Each sample contributes 16384 × 0.7 / 32768 = 0.35, so the voice adds 0.35, 0.35, 0.35 and nothing to the fourth frame. The count is 3, which is less than 4, and the voice is marked as ended. The present and the new code both give this, since the expression and the comparison are the same.

StopAll during a read is slightly different. The voice being read is still heard to the end of its block, because its samples are already going into `out`, but voices whose turn has not come are left out of that block. The later lookup finds nothing, so the stopped voice cannot come back. If StopAll is followed at once by Start, the new voice has a fresh id and cannot be mistaken for the old one.

Two small effects become observable. A change of the effects level during a block may reach later voices in this block and earlier ones in the next, a skew of one block that the per-block glide keeps free of clicks. Also, Find tests `source.expired()`, and while Render owns the source that test stays false even if the game has just destroyed the clip. IsPlaying and Level can therefore report such a voice as playing until the read ends. I accept both and document the second next to Find.

I drop the source reference before relocking. If the game's last copy of the clip went away during the read, that reset frees the samples and probably closes the file, and this should not happen under the mutex either. The scratch vector read_ is now used outside the lock, which is safe as long as one thread at a time calls Render. SdlMixerAudioDevice calls it from its audio callback, so I expect that to hold, and the comment at the top now says so.

Tests should pin the sequential behaviour first: exact sums for a looping clip shorter than the block, a clip that ends mid-block, and the fade after Stop. A second test should run Render on one thread while another starts, stops and clears voices, preferably under a thread sanitizer, and then check that Playing is 0 once everything is stopped and another block has been rendered. Forcing a slow file read in a unit test is awkward, so the shorter wait itself is better checked by reading where the lock is released.

@@ -2,7 +2,9 @@
  * Adds the playing voices into one block of float samples at a time. Start appends a voice, Stop
  * only marks it, and Render does the rest: it reads each clip, moves its gain towards Target,
  * erases finished voices and limits the sum. One mutex guards the voices, the gains and the
- * counters. Target and Find do not lock, so they must be called with it held.
+ * counters. Target and Find do not lock, so they must be called with it held. Render lets go of it
+ * while it reads a clip, which may wait for a file, so the game's thread never waits for that; only
+ * one thread at a time may call Render.
  */
 #include "platform/VoiceMixer.h"
 
@@ -14,6 +16,30 @@
 namespace {
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN becomes 0
 constexpr float kFullScale = 32768.0f;
+
+// Adds up to `frames` samples of one clip to `out`, from the clip's sample `at`, which it moves
+// along. Returns how many it added: fewer than `frames` when the sound has ended. Called without the
+// mixer's lock, so it is given all it needs; `read` has room for `frames` samples.
+size_t MixClip(const AudioClip::Source& source, size_t& at, bool loop, float from, float to, int16_t* read,
+               float* out, size_t frames) {
+    // Over 4 frames from 1 to 0 the step is -0.25 and the gains are 0.75, 0.5, 0.25 and 0: the
+    // last sample lands on the target, where the next block begins.
+    const float step = (to - from) / float(frames);
+    size_t done = 0;
+    while (done < frames) {
+        const size_t got = source.Read(at, read, frames - done);
+        for (size_t i = 0; i < got; ++i)
+            out[done + i] += float(read[i]) * (VoiceMixer::kHeadroom / kFullScale) * (from + step * float(done + i + 1));
+        done += got;
+        at += got;
+        // A short read with samples left just reads on. The test for got == 0 keeps a looping
+        // clip that cannot be read from spinning here forever.
+        if (at < source.Count() && got > 0) continue;
+        if (!loop || got == 0) break;  // the end, or a file that no longer reads
+        at = 0;
+    }
+    return done;
+}
 }  // namespace
 
 // A stopping voice aims at 0, which turns Render's ordinary glide into the fade-out. An effect at
@@ -24,6 +50,8 @@
 }
 
 // The pointer leads into voices_ and holds only until the lock is released or the list changes.
+// Render owns a clip's source while it reads it, so a clip destroyed just then expires, and its
+// voice stops counting as playing, only when that read is done.
 const VoiceMixer::Voice* VoiceMixer::Find(int voice) const {
     for (const Voice& v : voices_)
         if (v.id == voice && !v.stopping && !v.source.expired()) return &v;
@@ -41,17 +69,20 @@
     v.loop = loop;
     // A sound starts at its level at once: a fade-in would blunt its attack.
     v.heard = Target(v);
+    // Always at the end, so the ids rise along the list: Render finds its place again by them.
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
 
+// A voice that Render is reading at this moment plays its block out and fades in the next one.
 void VoiceMixer::Stop(int voice) {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_)
         if (v.id == voice) v.stopping = true;
 }
 
-// Empties the list at once, so unlike Stop it leaves no block to fade in.
+// Empties the list at once, so unlike Stop it leaves no block to fade in. A voice that Render is
+// reading at this moment is still heard to the end of that block.
 void VoiceMixer::StopAll() {
     std::lock_guard lock(mutex_);
     voices_.clear();
@@ -96,42 +127,45 @@
 
 void VoiceMixer::Render(float* out, size_t frames) {
     std::fill(out, out + frames, 0.0f);
-    std::lock_guard lock(mutex_);
     // Only ever grows, so the audio thread stops allocating once it has met its largest block.
     if (read_.size() < frames) read_.resize(frames);
-    for (Voice& v : voices_) {
-        auto source = v.source.lock();
+    std::unique_lock lock(mutex_);
+    const int end = nextVoice_;  // a voice started during this block waits for the next one
+    int next = 0;                // the lowest id still to mix; above NoVoice, so ended voices are passed over
+    while (true) {
+        auto v = std::find_if(voices_.begin(), voices_.end(),
+                              [&](const Voice& o) { return o.id >= next && o.id < end; });
+        if (v == voices_.end()) break;
+        const int id = v->id;
+        next = id + 1;
+        auto source = v->source.lock();
         if (!source) {
-            v.stopping = true;
-            v.id = AudioDevice::NoVoice;  // its clip is gone: nothing left to fade
+            v->stopping = true;
+            v->id = AudioDevice::NoVoice;  // its clip is gone: nothing left to fade
             continue;
         }
-        const float from = v.heard, to = Target(v);
-        // Over 4 frames from 1 to 0 the step is -0.25 and the gains are 0.75, 0.5, 0.25 and 0: the
-        // last sample lands on the target, where the next block begins.
-        const float step = (to - from) / float(frames);
-        size_t done = 0;
-        while (done < frames) {
-            const size_t got = source->Read(v.at, read_.data(), frames - done);
-            for (size_t i = 0; i < got; ++i)
-                out[done + i] += float(read_[i]) * (kHeadroom / kFullScale) * (from + step * float(done + i + 1));
-            done += got;
-            v.at += got;
-            // A short read with samples left just reads on. The test for got == 0 keeps a looping
-            // clip that cannot be read from spinning here forever.
-            if (v.at < source->Count() && got > 0) continue;
-            if (!v.loop || got == 0) break;  // the end, or a file that no longer reads
-            v.at = 0;
-        }
-        v.heard = to;
+        const float from = v->heard, to = Target(*v);
+        const bool loop = v->loop;
+        size_t at = v->at;
+        lock.unlock();
+        const size_t done = MixClip(*source, at, loop, from, to, read_.data(), out, frames);
+        source.reset();  // perhaps the last owner: free the clip before locking again
+        lock.lock();
+        // Start may have moved the list and StopAll emptied it, so v no longer holds.
+        v = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& o) { return o.id == id; });
+        if (v == voices_.end()) continue;
+        // Only what Render alone writes: volume and stopping may have been set meanwhile.
+        v->at = at;
+        v->heard = to;
         // A clip ending exactly on the block's edge is not caught here; its first read in the next
         // block gives nothing, and it ends then.
         if (done < frames) {  // played to its end
-            v.stopping = true;
-            v.id = AudioDevice::NoVoice;
+            v->stopping = true;
+            v->id = AudioDevice::NoVoice;
         }
     }
-    // Stopped voices have faded out over this block; ended ones are done.
+    // Voices stopped before their turn have faded out over this block; ended ones are done. One
+    // stopped later is still heard, so it stays for the next block to fade.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) { return v.stopping && (v.id == AudioDevice::NoVoice || v.heard == 0); }),
                   voices_.end());
